The Derivative window shows just the first derivative of the chosen graph. To get a second or third derivative, the user has to add each intermediate graph and open the window again, and is left with helper graphs that take up places in the document. Let the user choose the order, from 1 to 9, in the window itself, and add the graph of that order directly. The group title should tell which order above the first is shown, and a failure at a higher order should say where it happened. Each run starts at order 1, and the choice is unavailable for graphs without a derivative.

At present UpdateDerivative takes the selected record, calls DeriveGraph once and displays what comes back. Nothing in the window expresses an order: the group is titled "Derivative", and the constructor connects a single input, the graph list. A user who wants the curvature of a graph must add the first derivative, reopen the window, pick the new graph and add its derivative in turn. The intermediate graph then stays in the document, where it counts towards the 30-graph limit.

The pieces for a higher order already exist. DerivativeRecord turns a graph and its derivative into the record that would be added, and DeriveGraph accepts any record. Deriving the record that DerivativeRecord returns is exactly what the user does by hand today, so a loop over these two functions gives the same formula as the manual route. I put that loop into a small function, DeriveGraphOfOrder, in the anonymous namespace.

I prefer this to a loop over formula strings with DescribeDerivative. That route would have to treat the two formulas of a parametric graph separately and choose the variable for each kind, which DeriveGraph already does. Going through records keeps both formulas of a parametric graph together at each step, and the kind travels with the record.

Take a Y(x) graph with the formula x^3. Today the window offers only its first derivative, mathematically 3x^2. With order 2 chosen, the first step gives the same text as now, the second step derives that text, and the Y(x) line shows a formula equal to 6x. With order 4 the result is equal to 0, which is still a valid graph. The exact spelling of these texts depends on how the derivative tool prints and simplifies, so a test should compare with the result of repeated DeriveGraph calls instead of a spelling I assume here.

For order 1 the loop body never runs, because step starts at 2 and the condition step <= order is false at once. The function then returns precisely what DeriveGraph returns, including its message. The formula lines, the error text and the group title of the first derivative therefore stay as they are, which matters because that is the state in which the window opens.

Failures need some care. A formula can be fine at order 1 and become too long at order 3, and the bare message would suggest that the graph has no derivative at all. When a step above the first fails, I prefix its message with the order, for example "Order 3: Too long formula of the derivative". A failure in the first step keeps its plain message even if a higher order is chosen, since the original formula is the problem there. The loop also stops at the first message, so a failed result is never derived again.

I limit the order to 9. High orders of most products and quotients soon exceed the length the derivative lines can hold, so a larger range would mostly offer errors. A single digit also means that a typed order is complete after one key press, and the window never computes a derivative for half a number. Each step starts from a text short enough for a record, so the work at order 9 is at most nine derivations of the size the window already handles, repeated on each change of graph or order.

The control is a QSpinBox under the graph list, with a label as its buddy. I create it right after funcBox_, so that the tab order, which follows creation order, goes from the graph to its order. Its valueChanged signal goes to UpdateDerivative, just as the list's currentIndexChanged does, and the order therefore survives a change of graph. Comparing the second derivatives of several graphs is then only a matter of moving through the list.

The spin box and the group need to be reached from UpdateDerivative, and the spin box from Execute too. New members would change the class declaration for two widgets that only this implementation uses. The window already gives its widgets object names, so I name these two as well and look them up with findChild. Both are created unconditionally in the constructor as descendants of the dialog, so the lookup cannot fail in either method. The names are constants, which prevents the creation and the lookup from drifting apart.

Execute has to put the order back to 1, because the same window object may be run more than once and a remembered order 4 would be a surprising start. The reset is silent, in line with the way FillGraphList fills the list, because UpdateDerivative follows directly and one computation is enough. The QSignalBlocker must go out of scope before exec starts. If it lived until the end of Execute, the spin box would stay mute during the whole modal loop and choosing an order would do nothing, so I confine it to its own block.

The reset belongs before the loop and not inside it. When the callback answers false, for example because the properties dialog was cancelled, the window opens again, and the user expects to find the order just chosen. Nothing in the loop touches the widgets, so selection, order and derivative all survive. The comment above the loop should mention the order as well.

Some graph kinds have no derivative, such as tables and slope fields. HasDerivativeKind already answers that question for this window, so I use it to disable the spin box and to treat the order as 1 for the title and the computation. The number in the box is kept, and it applies again when the user moves back to a graph that can be derived. With an empty list the box is disabled too and the title returns to plain "Derivative". Otherwise the title reads, for example, "Derivative of order 2", so it names the order of the formula below it.

OnAddGraph needs no new logic. It builds pending_ from the texts in the visible lines and the selected record, and those lines now hold the derivative of the chosen order. Since each change of the spin box recomputes them at once, the added graph is always the one on display, and only that graph is added, without the intermediate ones. The add button follows derivative.message as before, so a failure at any step up to the chosen order disables it.

A test should pin down that the window opens at order 1 with the result of a single DeriveGraph call. It should check that order 2 matches two chained calls for a Y(x) graph and for both lines of a parametric graph, and that the callback receives that record. I would also cover a formula whose second step fails, to check the prefix and the disabled button. A table graph should disable the spin box, a callback that answers false should leave the order alone, and a second Execute should start at 1 again.

@@ -1,10 +1,11 @@
 /*
- * Shows the symbolic derivative of a graph picked from a list and hands a new graph built from it
- * to the caller's add callback. Execute copies the graphs, fills the combo box silently and
- * computes the derivative for the selection. It then runs the dialog modally in a loop: Add graph
- * ends exec with kAddGraphResult, and the callback gets the pending record. A false answer from
- * the callback opens the window again. UpdateDerivative reruns on every selection change and shows
- * only the line or lines fitting the graph's kind, or the error text.
+ * Shows the symbolic derivative of a graph picked from a list, of the order chosen below the list,
+ * and hands a new graph built from it to the caller's add callback. Execute copies the graphs,
+ * fills the combo box and sets the order to 1, both silently, and computes the derivative for the
+ * selection. It then runs the dialog modally in a loop: Add graph ends exec with kAddGraphResult,
+ * and the callback gets the pending record. A false answer from the callback opens the window
+ * again. UpdateDerivative reruns on every change of the selection or the order and shows only the
+ * line or lines fitting the graph's kind, or the error text.
  */
 #include "tool_windows/derivative_window.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "plot/document.h"
@@ -31,6 +34,13 @@
 
 constexpr int kMaxLineText = 250;
 constexpr int kLineWidth = 360;
+
+// The orders the window offers. The highest has one digit, so a typed order is complete at once.
+constexpr int kFirstOrder = 1;
+constexpr int kMaxOrder = 9;
+// Object names by which the methods find the widgets that are not members.
+constexpr char kOrderBoxName[] = "OrderSpinBox";
+constexpr char kGroupName[] = "DerivativeGroup";
 
 // The line of a kind's only formula (parametric graphs use kParamX and kParamY).
 int LineOf(std::uint8_t kind) {
@@ -38,6 +48,25 @@
     // parametric included, gives kYFromX, which is why callers handle parametric graphs before
     // calling this.
     return kind == kXOfY ? kXFromY : kind == kPolarGraph ? kPolar : kYFromX;
+}
+
+// The derivative of the given order (1 or more): each step derives the graph that the window
+// would add for the step before. The first step that fails ends the loop.
+GraphDerivative DeriveGraphOfOrder(const GraphRecord& graph, int order) {
+    GraphDerivative derivative = DeriveGraph(graph);
+    for (int step = kFirstOrder + 1; step <= order && derivative.message.empty(); ++step) {
+        derivative = DeriveGraph(DerivativeRecord(graph, derivative));
+        // The lower orders succeeded, so the message tells which one did not.
+        if (!derivative.message.empty())
+            derivative.message = "Order " + std::to_string(step) + ": " + derivative.message;
+    }
+    return derivative;
+}
+
+// The group's title: "Derivative" for the first order, "Derivative of order 3" for the third.
+QString DerivativeTitle(int order) {
+    if (order == kFirstOrder) return "Derivative";
+    return QString("Derivative of order %1").arg(order);
 }
 
 }  // namespace
@@ -50,7 +79,15 @@
     funcBox_->setObjectName("FuncComboBox");
     funcBox_->setMinimumWidth(kLineWidth);
 
-    auto* group = new QGroupBox("Derivative", this);
+    // Created right after the graph list, so Tab goes from the graph to its order.
+    auto* orderBox = new QSpinBox(this);
+    orderBox->setObjectName(kOrderBoxName);
+    orderBox->setRange(kFirstOrder, kMaxOrder);
+    auto* orderLabel = new QLabel("Order:", this);
+    orderLabel->setBuddy(orderBox);
+
+    auto* group = new QGroupBox(DerivativeTitle(kFirstOrder), this);
+    group->setObjectName(kGroupName);
     auto* grid = new QGridLayout(group);
     const char* names[] = {"FormulaYFromXEdit", "FormulaXFromYEdit", "FormulaPolarEdit",
                            "FormulaParamXEdit", "FormulaParamYEdit"};
@@ -79,12 +116,18 @@
     addButton_->setObjectName("AddFunctionButton");
     addButton_->setDefault(true);
     connect(addButton_, &QPushButton::clicked, this, &DerivativeWindow::OnAddGraph);
-    // FillGraphList blocks signals while filling, so Execute calls UpdateDerivative itself for the
-    // starting selection.
+    // FillGraphList blocks signals while filling, and Execute resets the order silently, so
+    // Execute calls UpdateDerivative itself for the starting selection and order.
     connect(funcBox_, &QComboBox::currentIndexChanged, this, &DerivativeWindow::UpdateDerivative);
+    connect(orderBox, &QSpinBox::valueChanged, this, &DerivativeWindow::UpdateDerivative);
     QHBoxLayout* buttons = NewButtonRow(this, addButton_);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(orderLabel);
+    orderRow->addWidget(orderBox);
+    orderRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(funcBox_);
+    layout->addLayout(orderRow);
     layout->addWidget(group);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -93,10 +136,17 @@
 void DerivativeWindow::Execute(const std::vector<GraphRecord>& graphs, int selected) {
     graphs_ = graphs;
     FillGraphList(funcBox_, graphs_, selected);
+    {
+        // Each run starts with the first derivative. The blocker ends with this block: the order
+        // box must signal its changes while the dialog runs.
+        auto* orderBox = findChild<QSpinBox*>(kOrderBoxName);
+        const QSignalBlocker blocker(orderBox);
+        orderBox->setValue(kFirstOrder);
+    }
     UpdateDerivative();
     funcBox_->setFocus();
     // exec returns kAddGraphResult only through OnAddGraph; Cancel ends the loop. When the
-    // callback answers false, the window opens again with the same selection and derivative.
+    // callback answers false, the window opens again with the same selection, order and derivative.
     while (exec() == kAddGraphResult)
         if (addGraph_(pending_)) break;
 }
@@ -110,15 +160,25 @@
         lines_[k]->clear();
     }
     errorEdit_->hide();
+    auto* orderBox = findChild<QSpinBox*>(kOrderBoxName);
+    auto* group = findChild<QGroupBox*>(kGroupName);
     const int index = funcBox_->currentIndex();
     // An empty list gives index -1; the disabled button keeps OnAddGraph from running with no
     // graph.
     if (index < 0 || static_cast<std::size_t>(index) >= graphs_.size()) {
         addButton_->setEnabled(false);
+        orderBox->setEnabled(false);
+        group->setTitle(DerivativeTitle(kFirstOrder));
         return;
     }
     const GraphRecord& graph = graphs_[index];
-    const GraphDerivative derivative = DeriveGraph(graph);
+    // A kind without a derivative has no order to choose; the box keeps its number for the next
+    // graph that has one.
+    const bool hasOrder = HasDerivativeKind(graph.Kind);
+    const int order = hasOrder ? orderBox->value() : kFirstOrder;
+    orderBox->setEnabled(hasOrder);
+    group->setTitle(DerivativeTitle(order));
+    const GraphDerivative derivative = DeriveGraphOfOrder(graph, order);
     if (!derivative.message.empty()) {
         errorEdit_->setText(FromRecordText(derivative.message));
         errorEdit_->show();
@@ -135,7 +195,7 @@
         lines_[k]->show();
         labels_[k]->show();
     }
-    // A graph can be added only when the derivative succeeded.
+    // A graph can be added only when every step up to the chosen order succeeded.
     addButton_->setEnabled(derivative.message.empty());
 }
 
@@ -146,7 +206,8 @@
     GraphDerivative derivative;
     const bool param = graph.Kind == kParametric;
     // The record is built from the texts shown in the rows, converted back with ToRecordText,
-    // without calling DeriveGraph again.
+    // without calling DeriveGraph again: the graph added is the derivative of the order on
+    // display, and the lower orders are not added.
     derivative.formula = ToRecordText(lines_[param ? kParamX : LineOf(graph.Kind)]->text());
     if (param) derivative.formulaY = ToRecordText(lines_[kParamY]->text());
     pending_ = DerivativeRecord(graph, derivative);
